When the server cannot read a grade's picture at start-up, it still answers requests for that picture with status 200 and an empty PNG. For the phone page, it also tells the browser to keep that empty picture for a year, so a phone can go on showing nothing after the server is repaired. A picture without bytes should be answered 404 with no caching permission, as the site icon already is. The icon should also not be lost just because its preferred file fails to read while another size is available. Answers for readable pictures must stay as they are.

The constructor copies each grade's picture into `pictures_` from `GradePictureBytes`, and nothing checks whether any bytes came back. The handler then serves `pictures_[CountIndex(route->grade)]` as `image/png` whatever it holds. The icon is treated differently: its case tests `icon_.empty()` and answers 404 "Not Found". So the same failure gets an honest answer on one route and a false success on the two picture routes.

The phone picture route makes this worse, because it adds `public, max-age=31536000, immutable`. That rule is right for a good picture, since its path carries a version and the bytes behind that path do not change. For an empty body it is harmful: the browser is told that zero bytes are the final content for a year. Fixing the server and restarting it does not help a phone that has already stored that answer, because `immutable` tells the phone not to ask again.

Take grade 5, whose index is 2, and suppose `pictures_[2]` is empty. At present the phone picture route answers 200 with content type `image/png`, the one-year `Cache-Control` line and a body of length 0. With the new code the answer is 404 "Not Found", with no content type, no `Cache-Control` and no body. The desktop picture route changes from an empty 200 to the same 404. If `pictures_[2]` holds a real PNG, both routes send the same type, the same bytes and, on the phone route, the same cache line as now.

I could repeat the icon's `empty()` test in the two picture cases, but the three cases would then hold three copies of one rule, and separate copies can come to differ. Instead I put the whole answer into one helper, `SetPicture`, which takes the bytes and an optional cache rule. The emptiness test comes first, so a missing picture can never pick up the cache rule. Refusing to start the server is the other choice, but that is out of proportion: voting works without a picture, and a class in progress matters more than a face on a button.

The icon has its own gap at start-up. Only `ServerIconPaths().constLast()` is tried, and if that file does not open, `icon_` stays empty and every request for the icon gets 404. The list holds the same icon in 16, 32, 48 and 64 pixels, so there are usable substitutes. I walk it from the end and stop once `icon_` has bytes. If the 64-pixel file fails and the 48-pixel one opens, the icon route now answers 200 with the 48-pixel picture and `max-age=86400`, where it answers 404 today. When the last file reads well, the loop ends after one step and the served icon is the same as before.

The loop condition looks at `icon_.empty()` rather than at the result of `open`, so a file that opens but yields no bytes also leads to the next size. If none of them gives anything, `icon_` stays empty and the 404 remains. An empty list simply skips the loop, while `constLast` must not be called on one.

`SetConstantBody` does not copy, so the bytes must outlive the response. The helper therefore takes a reference to the string and hands the same storage on; `pictures_` and `icon_` are members filled in the constructor, so their lifetime is what it was. The 404 carries no `Cache-Control` line of its own, which matches what the icon does already. The comments that describe the start-up reading need to say what an empty entry leads to, and the icon comment has to stop claiming that only the last path is read.

A test should pin down the good answers first: each picture route returns the bytes of `GradePictureBytes`, the one-year rule appears only on the phone route, and the icon keeps its one-day rule and its last path's bytes. The failure is harder to provoke, because the pictures are compiled into the program. A test program built without those resources would probably do it, and it should expect 404, an empty body and no `Cache-Control` on all three routes.

@@ -5,7 +5,8 @@
  * constructor renders every page, answer text and picture once from the settings.
  * IdHTTPServerCommandGet finds the route and picks a prebuilt page, or passes votes and comments
  * to VoteCore, checking the sender's site and its device cookie against DeviceTokens. SetPhonePage
- * puts the lesson's name into the heading at the place the constructor found.
+ * puts the lesson's name into the heading at the place the constructor found. A picture or icon
+ * that could not be read at the start is answered 404.
  */
 #include "WebPages.h"
 
@@ -382,6 +383,21 @@
     response.AddHeader("Cache-Control", "no-store");
 }
 
+// Answers with a PNG picture and its cache rule (empty: none). The bytes are not copied, so they
+// must outlive the response.
+void SetPicture(net::HttpResponse& response, const std::string& bytes,
+                std::string_view cacheRule = {}) {
+    // A picture that could not be read is reported as missing, without the cache rule: otherwise
+    // a browser would keep an empty picture after the server has been repaired.
+    if (bytes.empty()) {
+        response.SetStatus(404, "Not Found");
+        return;
+    }
+    response.SetContentType("image/png");
+    if (!cacheRule.empty()) response.AddHeader("Cache-Control", cacheRule);
+    response.SetConstantBody(bytes);
+}
+
 // "host" of "host:80": the port an origin leaves out.
 std::string_view WithoutDefaultPort(std::string_view hostAndPort) {
     // Only ":80" is removed: "pc:80" compares as "pc", while "pc:8080" stays as written.
@@ -654,7 +670,7 @@
     namedHeadingStart_ = named.substr(0, arg);
     if (arg != std::string::npos) namedHeadingEnd_ = named.substr(arg + 2);
     // Pictures, answer texts and per-grade pages are stored at CountIndex(grade), the same index
-    // the handler uses.
+    // the handler uses. A picture that cannot be read stays empty, and its routes answer 404.
     for (const Grade& g : kGrades) {
         const int grade = g.value;
         const QByteArray bytes = GradePictureBytes(grade);
@@ -668,10 +684,13 @@
             PhonePageText(config.Hint5, config.Hint4, config.Hint3, againText_[CountIndex(grade)],
                           HiddenWhy(config));
     }
-    // Only the last icon path is read; if it cannot be opened, icon_ stays empty and the icon
-    // route answers 404.
-    QFile icon(ServerIconPaths().constLast());
-    if (icon.open(QIODevice::ReadOnly)) icon_ = icon.readAll().toStdString();
+    // The last icon path is preferred; the ones before it are tried in turn only while nothing
+    // has been read. If none can be read, icon_ stays empty and the icon route answers 404.
+    const QStringList iconPaths = ServerIconPaths();
+    for (auto path = iconPaths.crbegin(); path != iconPaths.crend() && icon_.empty(); ++path) {
+        QFile icon(*path);
+        if (icon.open(QIODevice::ReadOnly)) icon_ = icon.readAll().toStdString();
+    }
 }
 
 void WebPages::IdHTTPServerCommandGet(const net::HttpRequest& request,
@@ -693,24 +712,16 @@
             response.SetConstantBody(thanksPage_);
             return;
         case Kind::Picture:
-            response.SetContentType("image/png");
-            response.SetConstantBody(pictures_[CountIndex(route->grade)]);
+            SetPicture(response, pictures_[CountIndex(route->grade)]);
             return;
         case Kind::PhonePicture:
-            response.SetContentType("image/png");
             // The picture's path carries a version, so phones may keep it for a year without
             // asking again.
-            response.AddHeader("Cache-Control", "public, max-age=31536000, immutable");
-            response.SetConstantBody(pictures_[CountIndex(route->grade)]);
+            SetPicture(response, pictures_[CountIndex(route->grade)],
+                       "public, max-age=31536000, immutable");
             return;
         case Kind::Icon:
-            if (icon_.empty()) {
-                response.SetStatus(404, "Not Found");
-                return;
-            }
-            response.SetContentType("image/png");
-            response.AddHeader("Cache-Control", "public, max-age=86400");
-            response.SetConstantBody(icon_);
+            SetPicture(response, icon_, "public, max-age=86400");
             return;
         case Kind::PhonePage:
         case Kind::PhoneCounted:
